The screenshot step in the GTK display test can fail although the window is fine. It takes a single shot as soon as the window is viewable, so a page whose first frame is not yet drawn counts as a single colour. It also relies on the external `import` and `convert` programs. When `convert` is missing, the test still blames a single-colour window.

The step should give the page a few seconds to draw, need no external image tools, and say so when the window's image cannot be read. A window that stays one colour must still fail.

The screenshot step waits until the window is `IsViewable`, then runs `import` once through `run_output` to write `main.png`, and runs `convert` with `-format %k` to count the colours. The intent is sound, because a page that has drawn something has more than one colour. The trouble is that the result depends on two things besides the page: when the single shot is taken, and whether two command-line tools are installed.

The timing problem comes from what `IsViewable` means. It says that the window and its ancestors are mapped, not that the web view has put a frame into the window. Between those two moments the window can hold only its background. If the shot falls in that gap, `%k` gives 1, `EXPECT_GT(colours, 1)` fails, and the message "the window is a single colour" describes a state that may have ended a moment later. Nothing in the step looks a second time.

The tool problem is worse to diagnose. `run_output` returns whatever the command prints and ignores the status from `pclose`, and the output of the `import` call is thrown away. Without `import`, the test stops at `ASSERT_TRUE(fs::exists(shot))` with no hint of the reason. With `import` but without `convert`, the shell's complaint goes to `/dev/null`, `run_output` returns an empty string and `std::atoi` turns it into 0. The test then reports a single-colour window, although no colours were counted at all.

`XvfbDisplay`, which the fixture already holds in `xvfb_`, has what is needed. Its `colours` function returns the number of distinct colours in the window's current image, returns 0 when the image cannot be read, and writes the image to a path when given one. Using it removes both external programs. I prefer this to skipping the test when the tools are absent, since a skip would lose the check on exactly the machines where it now fails. A fixed sleep before the shot would also be a poor choice: it slows every run and still guesses how long drawing takes.

So I add `wait_drawn` to the fixture, next to `wait_map_state`, with the same limit of 5 seconds. It reads the colours once straight away and, while the count is at most 1 and the deadline has not passed, sleeps 50 milliseconds and reads again. It returns the last count. A page that is already drawn costs one read and no sleep. Because 0 also keeps the loop going, an image that cannot be read at first gets the same chance to recover.

Take a window that is blank on the first read and shows, say, 12 colours on the second. Today the only shot gives 1 and the test fails. With `wait_drawn` the first read gives 1, the second gives 12, and the check passes. A window that stays blank still gives 1 once the deadline passes, and fails with the same message as before. A window whose image can never be read gives 0, and the test now stops with "the window's image cannot be read" instead of calling it a single colour.

The checks on the saved file stay, but they move after the colour checks. If the image cannot be read there may be no file, and the colour count then gives the clearer reason. The file becomes `main.ppm`, since the parameter of `colours` is a PPM path. Each read is given the same path, so the saved image should be the one whose count is judged. The count is now a `size_t`, so the comparison uses `1u` to avoid mixing signed and unsigned values.

With the two commands gone, `run_output` has no purpose left here, and an unused function in an unnamed namespace would draw a compiler warning, so it goes too. `<cstdio>` served its `popen`, `fgets` and `FILE`, and probably nothing else in this test, so I drop that include as well. `<cstdlib>` stays, because the fixture calls `setenv`.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,16 +30,6 @@
 using quillon::framework::testing::XvfbDisplay;
 namespace fs = std::filesystem;
 
-std::string run_output(const std::string& command) {
-  std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-  }
-  return out;
-}
-
 class FrameworkGtkDisplay : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -83,6 +72,19 @@
   }
 
   bool wait_map_state(Window w, int state) { return xvfb_->wait_map_state(w, state, std::chrono::seconds(5)); }
+
+  /// Waits up to 5 s for the window to show more than one colour; the number
+  /// of colours in the last image read (0 when it could not be read), which
+  /// is also written to `ppm_path`.
+  static size_t wait_drawn(Window w, const std::string& ppm_path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    size_t colours = xvfb_->colours(w, ppm_path);
+    while (colours <= 1 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      colours = xvfb_->colours(w, ppm_path);
+    }
+    return colours;
+  }
 
   static XvfbDisplay* xvfb_;
   Display* display_ = nullptr;
@@ -167,13 +169,14 @@
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(wait_map_state(w, IsViewable));
 
-  // Screenshot of the window: the page drew more than one colour.
-  auto shot = (data_ / "main.png").string();
-  run_output("import -display " + xvfb_->name() + " -window " + std::to_string(w) + " " + shot + " 2>&1");
+  // Screenshot of the window: the page drew more than one colour. The window
+  // can be viewable before its first frame is drawn, so wait for that frame.
+  auto shot = (data_ / "main.ppm").string();
+  auto colours = wait_drawn(w, shot);
+  ASSERT_NE(colours, 0u) << "the window's image cannot be read";
+  EXPECT_GT(colours, 1u) << "the window is a single colour";
   ASSERT_TRUE(fs::exists(shot));
   EXPECT_GT(fs::file_size(shot), 0u);
-  auto colours = std::atoi(run_output("convert " + shot + " -format %k info: 2>/dev/null").c_str());
-  EXPECT_GT(colours, 1) << "the window is a single colour";
 
   // A window manager's close: WM_DELETE_WINDOW. The host's hook refuses it
   // and hides the window.
